The code that chooses the home folder and strips options out of the argument list states the same rules more than once. The user data folder's path is assembled twice, the test for an unset text is spelled out twice, each access to the overridden home must remember the lock, and the "needs" error is written once per option spelling. Please have each of these rules stated in one place, so a later change cannot miss a copy. Results stay as they are, except that a refused "NAME=" should leave the caller's value untouched, as a refused "NAME VALUE" already does.

The override of the home folder lives in two separate function-local statics, one behind HomeMutex and one behind OverriddenHome. Nothing ties the string to its mutex, so the two stay consistent only because AppHome and SetAppHome both lock first. AppHome even needs an extra brace block to limit the scope of its lock. Those two places are correct today, but the rule that the string is touched only under the mutex is a convention that each user of OverriddenHome has to repeat.

DefaultHome repeats a different rule. The XDG branch and the HOME branch both append kDataFolderName and a closing slash to some base folder, and they differ only in how the base is formed. The function also returns WithSlash(exe_folder) from two places: first for a writable copy that is not installed, and again when neither variable is usable. The test that home is neither null nor empty appears here, and AppHome performs the same test on the value of FYN_HOME.

TakeValueOption handles its two spellings in two full branches. Each branch extracts the text, checks that it is not empty, throws std::invalid_argument with the same message and sets taken. The order of the steps differs, though. The separate form checks args[i + 1] before it assigns value, while the joined form assigns value first and checks it afterwards. So the joined form overwrites the caller's string with an empty text and then throws, which looks like an accident of the duplication and not like a decision.

For the override I put the mutex and the folder into one small class, HomeOverride, with Get and Set that each take the lock. Get returns a copy, so no reference to the guarded string escapes. A single function-local static, returned by ChosenHome, keeps construction on first use, and that matters if something asks for the home folder during static initialisation. Keeping the two accessors and adding a locking helper beside them would be smaller, but the unguarded string would still be within reach.

AppHome then asks for the override once and returns it when it is not empty. The lock is released before the environment is read, exactly as the brace block arranges today. Set stores what it is given, and SetAppHome still applies WithSlash before it stores the folder. An empty text therefore still clears the override, because WithSlash leaves empty text empty. The UI tests, the benchmark and the database tool's tests all go through SetAppHome, and one of them passes an empty text, so this case has to keep working.

For the paths I add DataFolderIn, which takes a base folder and returns the application's folder inside it with the trailing slash. WithSlash already normalises the base, so the XDG branch can pass its value directly and the HOME branch can pass the home folder followed by ".local/share". The small predicate IsSet covers the test for null or empty text. I leave the XDG condition as it stands, because it asks for a leading slash, and a text that begins with a slash cannot be empty. Putting IsSet in front of it would only add a redundant check.

DefaultHome can then state its condition once. When the folder is not writable or the copy is installed, it tries the two user locations, and otherwise it falls through to the one return of the executable's folder. The condition is the exact negation of the present early return. With exe_folder "/opt/fyn/", writable false, installed false, an XDG value of "/data" and HOME "/home/u", both the present and the new lines give "/data/" plus kDataFolderName plus "/". With a relative XDG value such as "data", both give "/home/u/.local/share/" plus the same ending.

In TakeValueOption I first decide whether the argument is the option at all, and move on if it is not. After that, the only difference between the spellings is where the text comes from and whether one or two arguments are taken. An option name at the end of the list has no next argument, so the local string found simply stays empty. One check then covers the missing and the empty value in both spellings, and the message is built in one place. value is assigned only after that check has passed.

This produces the one difference that a caller could notice. Take args {"--pdf="} and a value that holds "old.pdf". The present lines set value to an empty text and throw, whereas the new lines throw with value still "old.pdf". With args {"--pdf", ""} value is still "old.pdf" after the throw both before and after. The exception type and text are the same in every one of these cases, and the refused argument stays in args because the erase comes after the check.

I could have kept that difference by passing a shared throwing helper into both branches. That would remove the repeated message but preserve the two orders of assignment, and the branches themselves would remain. Callers such as the report command line pass a string of their own for the result, and they probably give up when the exception arrives, so I do not expect any of them to depend on the wiped text. A string that changes only on success is also easier to reason about.

The successful path needs the same care. For {"a", "--home", "/d", "--home=/e"} the loop skips "a", takes two arguments and stores "/d", then takes one argument at the same index and stores "/e". It returns true with args reduced to {"a"}, which is what the present lines do. I keep erasing in place and do not build a new list, because an exception halfway through would otherwise leave args in a different state from today.

A test should pin the one intended difference: a "NAME=" that is refused throws std::invalid_argument and leaves a previously filled value alone, as does a NAME at the end of the list. It is also worth checking that SetAppHome with a folder lacking the slash comes back from AppHome with one. The table of DefaultHome cases that already exists should pass unchanged, since each combination of its inputs still leads to the same path.

@@ -18,16 +18,29 @@
 namespace fyn {
 namespace {
 
-// Function-local statics are built on first use, so callers never see them before they are
+// The folder that overrides the home folder, empty when there is none. Get and Set take the
+// mutex themselves, so callers need no lock of their own.
+class HomeOverride {
+ public:
+  std::string Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folder_;
+  }
+  void Set(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = folder;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string folder_;
+};
+
+// A function-local static is built on first use, so callers never see it before it is
 // constructed.
-std::mutex& HomeMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::string& OverriddenHome() {
-  static std::string home;
-  return home;
+HomeOverride& ChosenHome() {
+  static HomeOverride chosen;
+  return chosen;
 }
 
 // Empty stays empty, otherwise exactly one trailing slash: "a" gives "a/" and "a/" is unchanged.
@@ -35,6 +48,12 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
+
+// Null and empty texts both count as unset.
+bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The application's folder inside `base`, with a trailing slash.
+std::string DataFolderIn(const std::string& base) { return WithSlash(base) + kDataFolderName + "/"; }
 
 }  // namespace
 
@@ -66,21 +85,19 @@
                         const char* home) {
   // A writable, non-installed executable folder is used directly. XDG_DATA_HOME counts only when
   // it is absolute, and an empty HOME is skipped.
-  if (writable && !installed) return WithSlash(exe_folder);
-  if (xdg_data_home != nullptr && xdg_data_home[0] == '/')
-    return WithSlash(xdg_data_home) + kDataFolderName + "/";
-  if (home != nullptr && home[0] != '\0') return WithSlash(home) + ".local/share/" + kDataFolderName + "/";
+  if (!writable || installed) {
+    if (xdg_data_home != nullptr && xdg_data_home[0] == '/') return DataFolderIn(xdg_data_home);
+    if (IsSet(home)) return DataFolderIn(WithSlash(home) + ".local/share");
+  }
   return WithSlash(exe_folder);
 }
 
 std::string AppHome() {
-  {
-    std::lock_guard<std::mutex> lock(HomeMutex());
-    if (!OverriddenHome().empty()) return OverriddenHome();
-  }
+  std::string chosen = ChosenHome().Get();
+  if (!chosen.empty()) return chosen;
   const char* env = std::getenv("FYN_HOME");
   // The variable is re-read on each call and never stored as the override.
-  if (env != nullptr && *env != '\0') return WithSlash(env);
+  if (IsSet(env)) return WithSlash(env);
   const std::string exe = ExecutableFolder();
   const std::string home = DefaultHome(exe, access(exe.c_str(), W_OK) == 0, IsInstalledLayout(exe),
                                        std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -93,8 +110,7 @@
 }
 
 void SetAppHome(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(HomeMutex());
-  OverriddenHome() = WithSlash(folder);
+  ChosenHome().Set(WithSlash(folder));
 }
 
 // Removes every occurrence of both "--home X" and "--home=X". The last one wins, and a missing or
@@ -105,19 +121,21 @@
   bool given = false;
   const std::string joined = name + "=";
   for (size_t i = 0; i < args.size();) {
-    size_t taken = 0;
-    if (args[i] == name) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw std::invalid_argument(name + " needs " + what);
-      value = args[i + 1];
-      taken = 2;
-    } else if (args[i].rfind(joined, 0) == 0) {
-      value = args[i].substr(joined.size());
-      if (value.empty()) throw std::invalid_argument(name + " needs " + what);
-      taken = 1;
-    } else {
+    const bool separate = args[i] == name;
+    if (!separate && args[i].rfind(joined, 0) != 0) {
       ++i;
       continue;
     }
+    const size_t taken = separate ? 2 : 1;
+    // Stays empty when the name is the last argument. A refused option leaves `value` alone.
+    std::string found;
+    if (!separate) {
+      found = args[i].substr(joined.size());
+    } else if (i + 1 < args.size()) {
+      found = args[i + 1];
+    }
+    if (found.empty()) throw std::invalid_argument(name + " needs " + what);
+    value = found;
     // i is not advanced after erasing, because the next argument has moved into slot i.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + taken));
     given = true;
